When a channel's port is reopened, or its name changes, bytes that arrive within the pause can still be added to the monitor row begun before. That row then mixes bytes from two connections and shows the old name for all of them. Bytes that follow a reopening or a name change should start a row of their own. An open row of the other channel should stay open when a port is opened.

In `AddBytes`, the flag `joins` decides whether a read may extend the open row. It asks for an open row of the same source that is last in the store and not closed, and for a gap of at most `pauseUs_` since the last read. The `name` argument has no part in that decision, although a row carries one `Name` for all its bytes. `Opened` sets the channel's entry in `lines_` to 0 and leaves `open_` alone. A port that is closed and opened again quickly therefore carries on the old row, and a long pause threshold makes this easier to hit.

Take an open row of source 0 with `Name` 1, `lastReadUs_` at 1000000 and `pauseUs_` at 50000. A read of the same source arrives at 1020000 under name 2. The gap is 20000, so `joins` is true today and the new bytes are accepted into a row labelled with name 1. With the name compared as well, `joins` becomes false and the read gets its own row under name 2. If the port is reopened under name 1 instead, the names match and the comparison cannot help. In that case `Opened(1)` has to end the row: `openSource_` is 0, which equals `MonitorSource(1, false)`, so `open_` becomes `kNone` and the next read finds nothing to join.

I want both checks because each covers a case that the other misses. The name reaches `AddBytes` separately from the call to `Opened`, so the comparison also holds when the name changes without an opening. I could clear `open_` in `Opened` whatever the channel, which is shorter, but opening channel 2 would then cut a row of channel 1 that is still growing. Comparing `openSource_` with the two sources of the opened channel avoids that. `openSource_` may be stale when no row is open, but then `open_` is already `kNone` and setting it again does no harm.

The comparison reads `rows_[open_]` only when `joins` is already true, which means that `open_` is the index of the last row, so the access is in range. Setting `joins` to false takes the same route as a pause that is too long, so the loop that follows probably needs no change of its own. A line end waiting for its partner should go the same way: an LF that comes under a new name after a CR under the old one belongs to the new row. The opening comment should also say that opening a channel ends its row.

Tests should pin down a name change within the pause, for which two rows with their own names are expected, and a reopening under an unchanged name, which also gives two rows. A third case should open channel 2 between two close reads of channel 1 and expect one row. It is also worth checking that a CR before the reopening and an LF after it end up in separate rows.

@@ -1,8 +1,9 @@
 /*
  * Turns stamped reads, line reports and breaks into rows appended to the shared row store. Bytes
- * extend the open row or start another, while line and break rows end the open one. Each path
- * finishes in Settle, which moves late rows back into time order and keeps the index of the open
- * row right.
+ * extend the open row or start another, while line and break rows end the open one. So does the
+ * opening of its channel, since no row holds bytes from before and after it. Each path that adds
+ * rows finishes in Settle, which moves late rows back into time order and keeps the index of the
+ * open row right.
  */
 #include "app/monitor/MonitorRowBuilder.h"
 
@@ -60,6 +61,11 @@
     // means another source came in between.
     bool joins = open_ != kNone && openSource_ == source && open_ == rows_.Size() - 1 && !closed_
                  && us - lastReadUs_ <= pauseUs_;
+    // A row shows one name for all its bytes, the one the channel had when the row began. So a read
+    // under name 2 does not extend an open row of name 1, however short the pause between them. An
+    // LF that comes under the new name is no pair with a CR under the old one either.
+    if (joins && rows_[open_].Name != name)
+        joins = false;
     const std::size_t firstNew = rows_.Size();
     std::size_t i = 0;
     while (i < count) {
@@ -145,6 +151,13 @@
 void TMonitorRowBuilder::Opened(int channel)
 {
     lines_[channel == 2 ? 1 : 0] = 0;
+    // The port may open again under the same name and within the pause, where AddBytes would see no
+    // reason for a new row. Only a row of this channel ends: the other channel's bytes go on as if
+    // nothing had happened.
+    const bool ownRow =
+        openSource_ == MonitorSource(channel, false) || openSource_ == MonitorSource(channel, true);
+    if (ownRow)
+        open_ = kNone;
 }
 
 void TMonitorRowBuilder::ResetSource(int source, std::uint64_t offset)
